The tests for the word-wrapped label that keeps its measured heights leave part of that behaviour unchecked. They use only four different widths, as many as the label keeps heights for, so a kept height never has to give way to a new one. They also never change the alignment, and they change the text format only together with the text. Please cover these cases: more widths than the label keeps, an alignment change, and a format change with the text left alone. A wrong height here would quietly clip or stretch a row.

The label under test answers `heightForWidth` from heights it has already measured, for as long as what those heights depend on stays the same. Its header keeps four width and height pairs, and it compares text, font, contents margins, margin, indent, word wrap, alignment and text format. The tests compare each answer with a plain `QLabel` set up the same way, which is the right yardstick. The gaps are in the inputs: some things that the label compares are never changed on their own, and the store of heights is never overfilled.

The widths show the second gap. `kWidths` is 60, 140, 320, 140, 900, 60, so it has six asks but only four different widths. Four pairs can hold all of them, and the repeated 140 and 60 need no new measurement. A mistake in how an old pair gives way to a new one, such as a height filed under the wrong width, would therefore pass unnoticed with these asks.

I leave `kWidths` alone and add a second list with eight different widths, from 60 to 900. The list of changes then keeps its short sequence with repeated widths, which is good at exposing heights that should have been dropped. The longer list serves a test of its own, which asks upwards and then back down, sixteen asks per text. At the turn at most four of the eight widths can still be held, so at least four have to be measured again on the way down. This holds whichever pair the label chooses to drop, so the test does not depend on that choice.

The same test sets a long text, then a short one, then the long one again, on one label. Each change of text meets a label that already holds heights from the text before, and the return to the long text would expose a label that still gave the short text's heights. Before the loop I also require the height at 60 to be greater than the height at 900 for the long text. Without that check, equal heights at every width could satisfy the comparison while proving little about which width a height belongs to.

Alignment matters to the height because of the indent. Qt applies the indent to the left or right edge for left or right alignment, and to the top or bottom edge for top or bottom alignment. For this reason I place the alignment case directly after the one that sets the indent to 40, when the contents margins are 30 on each side and the margin is 12. At a width of 320 and with the default left alignment, the text gets 320 - 60 - 24 - 40 = 196 pixels. With `Qt::AlignHCenter | Qt::AlignTop` it gets 236 pixels and the indent adds 40 to the height instead. Earlier in the list, without a positive indent, the same change would probably not affect the height at all.

The format needs a case of its own because `richText` calls `setTextFormat` and `setText` together. A label that forgot to compare the format would still notice the new text and measure again. Switching to `Qt::PlainText` with the marked-up string left in place changes only the format: the tags that were interpreted before become characters to lay out. I put this case last, after `wrapAgain`, because the changes accumulate on `kept` and the two wrapping cases should go on running with rich text.

I considered checking that the label really avoids a new measurement, but its public interface gives no count of measurements, and timing would be fragile. Comparing with a fresh label pins down what callers rely on, the correct height, and leaves the number of kept pairs free to change. If that number ever grows to eight or more, the longer list has to grow as well, so its comment states the purpose.

No expected pixel height is written down, since heights depend on the installed font. The comment at the top of the file also has to name the alignment, the text format and the larger number of widths, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The word-wrapped label that keeps its measured heights answers, after each
 // change of what a height depends on, as a plain label made afresh with the
-// same text, font, margins, wrapping and style answers at every width; and
-// a row holding such labels grows and shrinks with their text.
+// same text, text format, font, margins, alignment, wrapping and style
+// answers at every width, also when asked at more widths than it keeps
+// heights for; and a row holding such labels grows and shrinks with their
+// text.
 #include "ui/widgets/WrappedLabel.h"
 
 #include "support/QtTestApplication.h"
@@ -21,6 +23,8 @@
 namespace {
 
 const std::vector<int> kWidths = {60, 140, 320, 140, 900, 60};
+// More different widths than the label keeps heights for, the narrowest first.
+const std::vector<int> kManyWidths = {60, 100, 140, 200, 260, 320, 480, 900};
 
 // A plain label set up as `kept` is now.
 void copyInto(QLabel& fresh, const QLabel& kept) {
@@ -60,6 +64,8 @@
         {"contentsMargins", [](QLabel& l) { l.setContentsMargins(30, 4, 30, 4); }},
         {"margin", [](QLabel& l) { l.setMargin(12); }},
         {"indent", [](QLabel& l) { l.setIndent(40); }},
+        // The indent goes from the left edge to the top one.
+        {"alignment", [](QLabel& l) { l.setAlignment(Qt::AlignHCenter | Qt::AlignTop); }},
         {"styleSheetFont", [](QLabel& l) { l.setStyleSheet(QStringLiteral("QLabel { font-size: 22px; }")); }},
         {"richText",
          [](QLabel& l) {
@@ -68,6 +74,8 @@
          }},
         {"noWrap", [](QLabel& l) { l.setWordWrap(false); }},
         {"wrapAgain", [](QLabel& l) { l.setWordWrap(true); }},
+        // The same text, its tags now shown as they are written.
+        {"plainTextFormat", [](QLabel& l) { l.setTextFormat(Qt::PlainText); }},
     };
     for (const Change& change : changes) {
         change.apply(kept);
@@ -77,6 +85,28 @@
         for (const int width : kWidths)
             EXPECT_EQ(kept.heightForWidth(width), fresh.heightForWidth(width))
                 << "at " << width << " after " << change.name;
+    }
+}
+
+// Asked at many widths upwards and then back down, the label has to let go of
+// heights and measure them again; each text but the first comes while it still
+// holds heights of the one before.
+TEST_F(WrappedLabelTest, answersAsAFreshLabelAtMoreWidthsThanItKeeps) {
+    std::vector<int> asks = kManyWidths;
+    asks.insert(asks.end(), kManyWidths.rbegin(), kManyWidths.rend());
+    const QString longText = QStringLiteral("重複写真選別セッションの案件名が長いときは折り返して表示します");
+    const std::vector<QString> texts = {longText, QStringLiteral("短い"), longText};
+    WrappedLabel kept(longText);
+    kept.ensurePolished();
+    // The heights differ with the width, so one given for a wrong width can show.
+    EXPECT_GT(kept.heightForWidth(kManyWidths.front()), kept.heightForWidth(kManyWidths.back()));
+    for (const QString& text : texts) {
+        kept.setText(text);
+        QLabel fresh;
+        copyInto(fresh, kept);
+        for (const int width : asks)
+            EXPECT_EQ(kept.heightForWidth(width), fresh.heightForWidth(width))
+                << "at " << width << " with " << text.toStdString();
     }
 }
 
